The C++ baseline for the Python benchmark measures batch throughput with 1 and 2 threads only, so there is no way to see how BatchEncoder scales on a larger machine. Let whoever runs it give the thread counts to measure as further arguments after the short text. Without them the run must stay as it is today, and an argument that is not a positive thread count must be refused.

The thread counts are fixed in the loop `for (int threads : {1, 2})`, and the check `argc != 4` refuses any argument beyond the model, the text file and the short text. Measuring 8 threads therefore means changing the source and rebuilding. `BatchEncoder` itself has no such limit: it takes any `num_threads`, and runs a batch on the calling thread plus `num_threads` - 1 pool threads.

The natural place for the counts is the end of the command line. The three existing arguments keep their positions, and the existing three-argument call means the same as before: an empty list falls back to 1 and 2, so the names `cpp_batch_mb_s_1` and `cpp_batch_mb_s_2` still appear in that order. This matters because the header comment says that a Python script reads these "name value" lines. Adding 4 or 8 to the fixed list would be shorter, but it would lengthen every run and print names that the script probably does not expect. The printed name already contains the thread count, so the output format needs no change.

I read the counts before the model is opened, so that a mistyped one fails at once. `std::from_chars` suits this because it leaves its target untouched when the text is not a number or does not fit an `int`. Starting from 0, requiring that the whole argument is consumed and raising a negative number to 0 makes 0 the single result for bad input. The argument `8` gives 8, while `4x`, `-1`, an empty string and `99999999999` all give 0 and are refused with exit status 2, the status that the usage error already has.

The value 0 needs a decision, since `BatchEncoder` takes it to mean one thread per core. I refuse it here: the result would be printed as `cpp_batch_mb_s_0`, which does not say how many threads ran. Someone who wants one thread per core can pass that number. I set no upper limit, and a count given twice is measured twice and printed under the same name twice; both seem acceptable for a benchmark run by hand.

Today the arguments `model text.txt hello 1 4 8` give only the usage line and status 2. With the new behaviour they give `cpp_batch_mb_s_1`, `cpp_batch_mb_s_4` and `cpp_batch_mb_s_8`, in the order given. An unquoted short text such as `hello world` still ends with status 2, but the message now names `world` as the bad thread count. The usage text and the header comment have to describe the optional arguments too. A test should pin down the two default names for the three-argument call, the order of the names for explicit counts, and the refusal of `0` and `4x`.

@@ -1,9 +1,11 @@
 // The C++ side of the Python benchmark: BatchEncoder throughput on the lines
-// of a file with 1 and 2 threads, and the time of one Encode call on a short
-// text, printed as "name value" lines for python/bench/bench_python.py.
-//   batch_encode_baseline MODEL TEXT_FILE SHORT_TEXT
+// of a file with 1 and 2 threads (or with each of the THREADS given), and the
+// time of one Encode call on a short text, printed as "name value" lines for
+// python/bench/bench_python.py.
+//   batch_encode_baseline MODEL TEXT_FILE SHORT_TEXT [THREADS...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,13 +43,34 @@
   return static_cast<double>(bytes) / 1e6 / best;
 }
 
+// The thread count that `text` spells, or 0 when it is not a positive int.
+int ParseThreadCount(std::string_view text) {
+  // Stays 0 when `text` is not a number or does not fit an int.
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const char* parsed_end = std::from_chars(text.data(), end, threads).ptr;
+  return parsed_end == end ? std::max(threads, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL TEXT_FILE SHORT_TEXT\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL TEXT_FILE SHORT_TEXT [THREADS...]\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<int> thread_counts;
+  for (int i = 4; i < argc; ++i) {
+    const int threads = ParseThreadCount(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "not a positive thread count: %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 2};
   auto tokenizer = korvel::tokenizer::Tokenizer::Open(argv[1]);
   if (!tokenizer.ok()) {
     std::fprintf(stderr, "%s\n", tokenizer.status().ToString().c_str());
@@ -58,7 +81,7 @@
   contents << file.rdbuf();
   const std::string text = contents.str();
   const std::vector<std::string_view> lines = korvel::python::SplitLines(text);
-  for (int threads : {1, 2}) {
+  for (int threads : thread_counts) {
     std::printf(
         "cpp_batch_mb_s_%d %.3f\n", threads,
         BatchMegabytesPerSecond(**tokenizer, threads, lines, text.size(), 5));
